When RemoveRunLeftovers cannot remove several things that interrupted runs left in a kit, its message tells the first failure and gives no sign that others followed. Someone who mends that one cause and tries again then meets the next failure, without having known that more was waiting. The message should still begin with the first failure in full, and should also say how many more failures came after it. When there is a single failure its text should stay exactly as it is today, and a cleaning without failures should still succeed.

RemoveRunLeftovers already goes on past a failure. A folder that cannot be listed does not stop the other folder, and an entry that cannot be looked at or removed does not stop the next entry. The outcome of each of these steps goes through the lambda keepFirst, which stores a failed Status in result only while result still tests true. Every later failure is therefore dropped, and nothing records that it happened.

The work is thorough, but the report is not. A user who reads one path and one reason will naturally take that as the whole problem. If three work files cannot be removed for three different reasons, the user needs three rounds to find that out, and each round looks like a new fault. The function has the missing fact in its hands at the moment keepFirst discards a step, so this is the right place to count.

I considered joining all the failure texts into one message. That would tell more, but the message is a single Status text that kit_recovery.cpp takes from this function, and it probably ends up inside a longer sentence for the user. A kit with many leftovers would turn that sentence into a wall of paths. The header also promises that the function goes on past a failure and tells the first. A number after the first failure keeps that promise and still warns that mending one cause may not be enough.

Counting could be done with a second captured variable beside result, but then the final text would have to be put together at the end of the function from two loose locals. I prefer a small class in the unnamed namespace, CleaningOutcome, which holds the first failure and the number of later ones. Its Add takes a Status and ignores a success, and its Told gives the Status to return. The loop then only reports its steps, and the rule about what is kept and what is counted sits in one place.

The unit of the count needs a decision. Each call of Add that receives a failure counts once, so a failure stands for a folder that cannot be listed, an entry that cannot be looked at, or a leftover whose removal fails. A set-aside folder goes through one call of RemoveSetAsideFolder and so counts once, whatever it holds. That is why the text speaks of failures and not of files: a number of files would be wrong for an unlisted folder, whose contents are unknown. RemoveName can also fail after the name is gone, when only the sync of its folder fails, and "failures" is true of that case as well.

As an example, take a kit folder with two work files, .vorlane-tmp-a and .vorlane-tmp-b, listed in that order, and a manifest folder with .vorlane-tmp-c, where none of the three can be removed. Today the result is the text for .vorlane-tmp-a alone. With the count, the same text is followed by " (and 2 more failures)". If only .vorlane-tmp-a and .vorlane-tmp-c fail, the ending is " (and 1 more failure)", in the singular.

With exactly one failure, Told returns the stored Status as it is, so no suffix appears and the message matches today's character for character. With no failure it returns the Ok status that the object starts with. Whether the function succeeds or fails does not change in any case, so callers that only test the Status, as kit_recovery.cpp does with its check on left, take the same branch as before. What differs for them is the longer text after two or more failures.

The cleaning of temporary areas stays out of the count. RemoveAbandonedPrivateDirectories returns nothing, and the comment at the end of the function already says that the result speaks for the two kit folders only. That comment remains true, because Told reflects only what the loop over KitFolders added. The order of the steps and the conditions for removing an entry also stay as they are.

The pieces of the new ending are user-visible text, and the project collects such texts in operation_texts.h for translation. I keep them as named constants next to the class, since they serve this one file, and they can move to that header later without touching the logic. The class needs std::size_t for the counter and std::to_string for the number, so the file should include cstddef and string itself.

A test should pin down three results: success when all leftovers go, the unchanged text for a single failure, and the first text plus the right number for two and for three failures. At least one case should have its failures spread over both folders, because a count that started again for each folder would pass a test that uses only one. Set-aside folders without a mark that hold a subfolder are probably the easiest way to provoke failures, since they are refused whoever runs the test. Because entries come in the order the system lists them, such a test should accept any of the leftovers as the first.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vorlane {
@@ -50,6 +52,42 @@
         return std::optional<struct stat>();
     return Status::Failure(std::string(kCannotLookAt) + path + ": " + ErrnoText(errno));
 }
+
+// These follow the text of a first failure, around the number of failures that came after it.
+constexpr std::string_view kMoreFailuresBefore = " (and ";
+constexpr std::string_view kOneMoreFailure = " more failure)";
+constexpr std::string_view kManyMoreFailures = " more failures)";
+
+// The outcome of a cleaning that goes on past its failures: the first failure in full, and how
+// many came after it.
+class CleaningOutcome {
+public:
+    void Add(Status step)
+    {
+        if (step)
+            return;
+        if (m_first)
+            m_first = std::move(step);
+        else
+            ++m_more;
+    }
+
+    // Ok when no step failed. A failure that stayed the only one keeps its text unchanged.
+    Status Told() const
+    {
+        if (m_more == 0)
+            return m_first;
+        std::string text = m_first.message();
+        text += kMoreFailuresBefore;
+        text += std::to_string(m_more);
+        text += m_more == 1 ? kOneMoreFailure : kManyMoreFailures;
+        return Status::Failure(std::move(text));
+    }
+
+private:
+    Status m_first = Status::Ok(); // tests false once a step has failed
+    std::size_t m_more = 0;
+};
 
 // The two folders in which runs leave something.
 std::array<NarrowString, 2> KitFolders(const NarrowString& kitFolder)
@@ -176,17 +214,14 @@
 
 Status RemoveRunLeftovers(const NarrowString& kitFolder)
 {
-    Status result = Status::Ok();
-    // Once result holds a failure it tests false, and later failures no longer replace it.
-    auto keepFirst = [&result](Status step) {
-        if (!step && result)
-            result = std::move(step);
-    };
+    // Counts one failure for a folder that cannot be listed and one for each leftover that
+    // cannot be dealt with; a set-aside folder is one leftover, whatever it holds.
+    CleaningOutcome outcome;
     for (const NarrowString& folder : KitFolders(kitFolder)) {
         Result<std::vector<NarrowString>> names = ListFolder(folder);
         // A folder that cannot be listed does not keep the other one from being cleaned.
         if (!names) {
-            keepFirst(names.status());
+            outcome.Add(names.status());
             continue;
         }
         for (const NarrowString& name : *names) {
@@ -195,16 +230,16 @@
                 continue;
             const Result<std::optional<struct stat>> info = Look(folder + name);
             if (!info) {
-                keepFirst(info.status());
+                outcome.Add(info.status());
                 continue;
             }
             if (!*info)
                 continue;
             // Regular files of ours only: a link or a folder of such a name stays.
             if (workFile && S_ISREG((*info)->st_mode) && (*info)->st_uid == ::geteuid())
-                keepFirst(RemoveName(folder + name).status());
+                outcome.Add(RemoveName(folder + name).status());
             else if (!workFile && S_ISDIR((*info)->st_mode))
-                keepFirst(RemoveSetAsideFolder(folder + name));
+                outcome.Add(RemoveSetAsideFolder(folder + name));
         }
     }
     // Temporary areas of tools runs that died; those in use stay.
@@ -212,7 +247,7 @@
         RemoveAbandonedPrivateDirectories(root, kAreaPrefix);
     // The result speaks for the two kit folders only; how the cleaning of temporary areas went
     // does not change it.
-    return result;
+    return outcome.Told();
 }
 
 } // namespace vorlane
